The window's copy command answers only to the platform's first key for copying, which is Ctrl+C on Linux. Desktops define further keys for the same thing, such as Ctrl+Insert, and people who are used to those get nothing from the command. It should accept every copy key that the platform defines. Ctrl+C stays the key that menus show, and the other commands keep their present keys.

makeAction takes a single QKeySequence and hands it to setShortcut, so an action built there can have at most one key. For copy_ the argument is QKeySequence::Copy, which is a standard key and not a sequence. It converts implicitly to a QKeySequence, and that conversion keeps only the first of the bindings the platform has for copying. The rest are dropped without any sign in the code, because the argument reads as if it meant copying in general.

On Linux, Qt's bindings for copying include Ctrl+Insert besides Ctrl+C. With the present code, copy_ has Ctrl+C alone, so pressing Ctrl+Insert never triggers the action. The key goes to the focused widget instead, which may ignore it or apply its own idea of copying. That matters because the command copies what the focused view holds through copyFocused, and a widget's built-in copy probably does not do the same. Once the action has the full list, Ctrl+Insert triggers it just as Ctrl+C does.

QKeySequence::keyBindings(QKeySequence::Copy) returns exactly the list I need, and QAction::setShortcuts accepts it. I could leave makeAction alone and call setShortcuts on copy_ afterwards in the constructor body. That is shorter, but the copy action would then get its keys twice, in two places, and the helper's single shortcut would be overwritten. I prefer that makeAction take a list, so that it remains the one place that gives an action its keys. Spelling out Ctrl+Insert by hand is worse, since the bindings differ between platforms and Qt already knows them.

The cost is that the actions with one fixed key now pass a list of one element. Their keys do not change: F5 for runToEnd_, Ctrl+D for distribution_, Ctrl+Shift+D for tally_, Ctrl+Q for quit_, F1 for info_ and guidanceKey for guidance_. The about_ action passes empty braces, which mean an empty sequence today and will mean an empty list, so it still has no shortcut. The order of the bindings matters too. QAction::shortcut() returns the first entry of the list, and this is the same sequence that the implicit conversion picks now, so a menu goes on showing the same key beside the copy command. The window context applies to all of an action's shortcuts, so the additional keys are also held back while a question over the window waits for its answer. A focused text box should keep its own copying for these keys, because Qt's text boxes claim every standard copy key before a shortcut sees it.

A test should pin down that copy().shortcuts() equals the platform's bindings for QKeySequence::Copy and that copy().shortcut() is still their first entry. It should also check that runToEnd() has exactly one shortcut, F5, and that about() has none. Sending Ctrl+Insert to the window on Linux while copyable answers true, and expecting one call of copyFocused, would cover the behaviour itself.

@@ -6,6 +6,7 @@
 
 #include <QAction>
 #include <QKeySequence>
+#include <QList>
 #include <QMessageBox>
 #include <QWidget>
 
@@ -14,14 +15,15 @@
 namespace ravelin {
 
 namespace {
-// Makes one action of the window, with its shortcut; each action is built by this helper.
+// Makes one action of the window, with its shortcuts; each action is built by this helper.
+// Any of the shortcuts triggers the action, and a menu shows the first; an empty list gives none.
 QAction* makeAction(QWidget& window, const char* name, const QString& text,
-                    const QKeySequence& shortcut)
+                    const QList<QKeySequence>& shortcuts)
 {
     // The window is the parent and deletes the action; this class keeps only the raw pointer.
     auto* action = new QAction(text, &window);
     action->setObjectName(QString::fromLatin1(name));
-    action->setShortcut(shortcut);
+    action->setShortcuts(shortcuts);
     // Not while a question over the window waits for its answer.
     action->setShortcutContext(Qt::WindowShortcut);
     // A shortcut only works once its action is added to a widget, so adding it to the window lets
@@ -35,21 +37,24 @@
 // the window keeps these actions.
 WindowActions::WindowActions(QWidget& window, EventRoute& route, Commands commands)
     : commands_(std::move(commands)),
-      copy_(makeAction(window, "aktionKopieren", QStringLiteral("&Kopieren"), QKeySequence::Copy)),
+      // All the platform's keys for copying: a QKeySequence made from the standard key would hold
+      // only the first, and Ctrl+Insert on Linux would not reach the action.
+      copy_(makeAction(window, "aktionKopieren", QStringLiteral("&Kopieren"),
+                       QKeySequence::keyBindings(QKeySequence::Copy))),
       // A function key: a text box on Linux takes Ctrl+E for the end of its line.
       runToEnd_(makeAction(window, "aktionBisZumEnde", QStringLiteral("&Bis zum Ende"),
-                           QKeySequence(Qt::Key_F5))),
+                           {QKeySequence(Qt::Key_F5)})),
       distribution_(makeAction(window, "aktionVerteilung", QStringLiteral("&Verteilung\u2026"),
-                               QKeySequence(Qt::CTRL | Qt::Key_D))),
+                               {QKeySequence(Qt::CTRL | Qt::Key_D)})),
       tally_(makeAction(window, "aktionMehrere",
                         QStringLiteral("&Mehrere Permanenzen auswerten\u2026"),
-                        QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_D))),
+                        {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_D)})),
       quit_(makeAction(window, "aktionBeenden", QStringLiteral("&Beenden"),
-                       QKeySequence(Qt::CTRL | Qt::Key_Q))),
-      info_(makeAction(window, "aktionInfo", QStringLiteral("&Info"), QKeySequence(Qt::Key_F1))),
+                       {QKeySequence(Qt::CTRL | Qt::Key_Q)})),
+      info_(makeAction(window, "aktionInfo", QStringLiteral("&Info"), {QKeySequence(Qt::Key_F1)})),
       about_(makeAction(window, "aktionUeber", QStringLiteral("\u00dc&ber Ravelin"), {})),
       guidance_(makeAction(window, "aktionHinweise", QStringLiteral("&Hinweise"),
-                           QKeySequence(guidanceKey)))
+                           {QKeySequence(guidanceKey)}))
 {
     // Each connection's context object is the action itself, so the connection ends when the
     // window deletes the action.
